The renderer's scene of a running connection test depends on the API setup form's field order and exact button label. If the label changes, the scene silently pictures an idle form. It should reliably show the test running, or fail with a scene error if the test button is disabled.

start_connection_test() searches the form generically. It takes the first two QLineEdit descendants as key and secret, then loops over the QPushButton descendants and clicks any whose text equals a fixed label. Too few line edits raise a SceneError, but a button that is not found raises nothing: the loop ends, settle(60) runs and the function returns normally. The renderer then has no sign that the picture does not show what the scene's name promises.

Suppose the button's label becomes "Test Connection". Under the present lines no text matches, click() is not called, and the scene shows a filled but idle form. Or suppose the form gains a line edit ahead of the key field. Then edits[0] is that new field and receives the demo key, edits[1] is the key field and receives the demo secret, and the real secret field stays as it was. The size check passes in this case too, because there are more than two edits. With the new lines, both forms are filled correctly and the right button is clicked.

I could keep the search and throw when no label matches, but that still ties the scene to display text and leaves the field order as a trap. ApiSetupDialog already offers key_edit(), secret_edit() and test_button(), so I take the dialog itself as the parameter and use those. The table's opener receives a QWidget&, so it has to cast. A static_cast is enough there, because the same entry names api_setup_testing as its factory, and that factory builds an ApiSetupDialog. The check for missing key fields then has no purpose, since nothing is indexed any more.

One silent case would remain: QPushButton::click() does nothing on a disabled button. I therefore check isEnabled() after both fields are filled and throw a SceneError if it is false. The demo values, the order of filling before clicking, and the final settle(60) stay as they are. A test should pin down that the injected check gets called once the opener has run, and that a disabled test button gives a SceneError.

@@ -182,19 +182,16 @@
     });
 }
 
-// Finds the fields by position: the first two line edits below the widget are taken as key and
-// secret. A new line edit placed ahead of them in the form would receive the key instead.
-void start_connection_test(QWidget& widget) {
-    const auto edits = widget.findChildren<QLineEdit*>();
-    // Guards the two index accesses below, and turns a changed form into a scene error that says
-    // what is missing.
-    if (edits.size() < 2) throw SceneError("the API setup form has no key fields");
+// Reaches the fields and the button through the dialog's own accessors, so neither the order of
+// the form's fields nor the wording of the button matters here.
+void start_connection_test(ApiSetupDialog& dialog) {
     // Both fields are filled before the button is clicked, so the test starts with a key and a
     // secret present. The values are made up and appear in the picture.
-    edits[0]->setText(QStringLiteral("PKDEMO1234567890"));
-    edits[1]->setText(QStringLiteral("demo-secret"));
-    for (auto* button : widget.findChildren<QPushButton*>())
-        if (button->text() == QStringLiteral("Test Alpaca Connection")) button->click();
+    dialog.key_edit()->setText(QStringLiteral("PKDEMO1234567890"));
+    dialog.secret_edit()->setText(QStringLiteral("demo-secret"));
+    // click() does nothing on a disabled button, and the picture would then show an idle form.
+    if (!dialog.test_button()->isEnabled()) throw SceneError("the API setup form's test button is disabled");
+    dialog.test_button()->click();
     // click() has already run the directly connected handlers by now; this wait gives the form
     // time to repaint in its testing state.
     settle(60);
@@ -441,7 +438,9 @@
                                         LOG_PATH.toStdString()),
                  600);
          }},
-        {"api_setup_testing", Kind::Window, api_setup_testing, [](QWidget& w, Context&) { start_connection_test(w); }},
+        // The factory of this entry builds an ApiSetupDialog, which makes the cast safe.
+        {"api_setup_testing", Kind::Window, api_setup_testing,
+         [](QWidget& w, Context&) { start_connection_test(static_cast<ApiSetupDialog&>(w)); }},
     };
     return table;
 }
